The tests for the shared location list leave several documented promises unchecked. AddToLocationList promises to refuse an entry holding a line break, to refuse an oversized list, to reduce repeated lines of this program to one, and to answer Busy without changing anything. RecordLocation promises to work again in a new run. Path replacement and share lookup also have untested boundaries, such as shares whose server or name holds a line break. Other computers depend on this list, so a regression could damage their entries unnoticed. Please cover these cases, without weakening an existing check or changing the program.

The list is shared: every display program of a cockpit network writes its own line into the same file, and other installations read it. A mistake in the rewriting code therefore harms more than the program that makes it. The contract of AddToLocationList is precise about what stays, what goes and when the call must refuse, so I want the tests to follow that contract more closely.

The refusal check that stands just before the concurrent test uses a list that is not a regular file. It expects the log to say "qoloc.bin refused: it is not a regular file". The contract gives two more grounds for refusing: a list larger than kLocationListMaxBytes, and an entry that holds a line break. Both deserve their own tests, because each could be lost without affecting the check on the regular file.

For the line break, I use one entry with the break in its middle and one that ends in CR LF. The second is the more likely slip, since a caller could pass a whole line instead of an entry. Each entry is tried once with no list and once with a list that also holds an outdated form of this program. The call must answer Failed in both situations. It must not create the missing list, and it must leave the existing one byte for byte, including the outdated line.

For the size limit, I build a list that begins with the entry and is padded to a requested length. At exactly kLocationListMaxBytes the call must answer Done, and with one byte more it must answer Failed. Because the entry is already present, the accepted list needs no rewriting, so the test does not depend on what happens when an accepted list grows past the limit. I compare these contents through EXPECT_TRUE, because a failing EXPECT_EQ would print 256 KiB of text twice.

Both refusal tests finish with a normal call that must answer Done. A refusal that kept the lock file open would make that later call answer Busy, even inside the same process, because flock locks belong to the open file. This costs one more call per test and checks that a refused attempt does not block the next one.

The repeated lines need a careful example. The list starts with an outdated form in capitals, followed by four lines to keep, the exact entry twice, the entry in other letter case, and a second outdated form without a line end. The expected result is the four kept lines and then one entry with CR LF. The kept lines include "\\PC1\b\lmfd2", the shorter "\\PC1\b" and a line that ends with the complete entry, so matching by prefix, suffix or substring would fail the test.

I place the repeated entries after the kept lines on purpose. The contract says that one exact line is kept, but it does not say which of several. With both copies next to each other at the end, the result is the same whichever one survives. A second call must then leave the list unchanged, which shows that the cleanup reaches a stable state.

The Busy answer also needs a direct check. The test with the held lock goes through RecordLocation and observes the log and the later entry, whereas AddToLocationList itself returns a value that callers act on. I hold the lock, make the call through ReturnsWithin so that a blocking implementation cannot hang the run, and expect Busy. The list and a numbered temporary file must still be there, because that temporary file could belong to the lock's holder. After the release, the same call must answer Done, replace the outdated line and remove the temporary file.

I put this direct test after the RecordLocation lock test. The log merges a text repeated within a minute, and the existing test requires the message "qoloc.bin is locked by another program" to appear once. AddToLocationList probably does not log Busy itself, but this order avoids depending on that when all tests share one process and run in their written order.

The next-run test covers ResetRecordLocation. The list first holds another computer's line and this program's line with the name "pc1", while Program.ComputerName is "PC1". The first call must replace the old spelling. After a reset, a second call must leave the same bytes, and after another reset with the list removed, the entry must be written again. I advance the fake clock by kLocationRetrySeconds at each reset, so that the result does not depend on whether a reset also clears the retry time.

This test needs the same expected line that the once-per-run test builds by turning each slash of the current folder into a backslash. Copying that loop would create two definitions of the expected form. I move it into the fixture as DriveForm, with the computer name as its parameter, because the new test needs both "pc1" and "PC1". The existing check still compares the whole list with the same text followed by CR LF.

PathReplace takes a 1-based start, so an off-by-one error is the obvious risk. The nearest existing rows use a start of 1 on a text that stays unchanged and a start of 9 on a text of two backslashes. For the text "ab\\", the pair begins at position 3, so a start of 3 must give "ab\", while a start of 4 must give the text back. A start of 2 in "\\a\\b" falls inside the leading pair, so the later pair is replaced and the result is "\\a\b". I also add a text with a second pair after the one that follows the slash, where replacing that later pair would be wrong.

For GetSharePath, the table holds a share named "d$" whose folder must resolve through the enclosing share. Shares with a line break in the server or the name must be skipped in the same way, so I add one of each below "/mnt/sim". The folder "/mnt/sim/Broken/PFD" must therefore give "\\nas\sim\broken\pfd". The "/mnt/si" share also gets a folder that it really holds, so that its exclusion from "/mnt/sim2/x" is balanced by a positive match.

I considered checking the log text of the new refusals as well. The contract says that they are logged, but it does not give the wording, and guessing it would produce a test that fails for no good reason. The returned value and the bytes in the shared folder are what other programs depend on, so the new tests assert those. The program itself needs no change, since each expectation follows from behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * once per run and with timed retries. The LocationList fixture works in a temporary folder with a
  * net subfolder and resets Program and the main cycle, so the once-per-run and retry state of an
  * earlier test does not carry over. Its TearDown also drops any fake monotonic clock a test
- * installed.
+ * installed. A call that is refused or finds the lock held is checked for what it must leave
+ * untouched as well as for its answer.
  */
 #include "app/startup/program_location.h"
 
@@ -44,6 +45,14 @@
         InTempFolder::TearDown();
     }
     std::string List() const { return dir_.read("net/qoloc.bin"); }
+    // The entry RecordLocation writes for a program on no share: two backslashes and the computer,
+    // then the current folder with each slash turned into a backslash, then a backslash and lmfd.
+    std::string DriveForm(const std::string& computer) const {
+        std::string folder = fs::current_path().string();
+        for (char& c : folder)
+            if (c == '/') c = '\\';
+        return "\\\\" + computer + folder + "\\lmfd";
+    }
     std::string list_;
 };
 
@@ -86,6 +95,13 @@
         {"\\\\PC1\\C\\Sim", 3, "\\\\PC1\\C\\Sim"},
         {"\\\\a\\\\b\\\\c", 0, "\\a\\\\b\\\\c"},
         {"x/\\\\y", 1, "x/\\\\y"},
+        // Position 2 is inside the leading pair, so the pair after a is the first one found.
+        {"\\\\a\\\\b", 2, "\\\\a\\b"},
+        // A pair beginning exactly at the start is replaced; one beginning before it is not.
+        {"ab\\\\", 3, "ab\\"},
+        {"ab\\\\", 4, "ab\\\\"},
+        // The first pair follows a slash and is kept; the later pair is not taken in its place.
+        {"x/\\\\y\\\\z", 1, "x/\\\\y\\\\z"},
         {"\\\\", 9, "\\\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(PathReplace(c.text, "\\\\", "\\", c.start), c.result);
@@ -99,6 +115,9 @@
         {"NAS", "Display", "/mnt/sim/Display"},
         {"NAS", "d$", "/mnt/sim/Display/Hidden"},
         {"FILER", "other", "/mnt/si"},
+        // A line break in the name or the server: passed over like the hidden share.
+        {"NAS", "Two\nLines", "/mnt/sim/Broken"},
+        {"NA\nS", "Split", "/mnt/sim/Split"},
     };
     struct Case {
         const char* folder;
@@ -109,6 +128,9 @@
         {"/mnt/sim/Other", "\\\\nas\\sim\\other"},
         {"/mnt/sim", "\\\\nas\\sim"},
         {"/mnt/sim/Display/Hidden", "\\\\nas\\display\\hidden"},
+        {"/mnt/sim/Broken/PFD", "\\\\nas\\sim\\broken\\pfd"},
+        {"/mnt/sim/Split", "\\\\nas\\sim\\split"},
+        {"/mnt/si/PFD", "\\\\filer\\other\\pfd"},
         {"/mnt/sim2/x", ""},
         {"/home/pilot", ""},
     };
@@ -154,6 +176,71 @@
     EXPECT_TRUE(fs::is_directory(list_));
     EXPECT_NE(dir_.read(LogFileName()).find("qoloc.bin refused: it is not a regular file"),
               std::string::npos);
+}
+
+TEST_F(LocationList, RepeatedAndOutdatedLinesOfThisProgramShrinkToOneEntry) {
+    const std::string entry = "\\\\PC1\\b\\lmfd";
+    const std::vector<std::string> stale = {"\\\\nas\\sim\\lmfd", "\\\\PC1\\old\\lmfd"};
+    // Only whole lines count as this program's: a longer line, a shorter one and one that merely
+    // ends with the entry all stay.
+    const std::string kept =
+        "\\\\pc2\\a\\lmfd\r\n"
+        "\\\\PC1\\b\\lmfd2\r\n"
+        "\\\\PC1\\b\n"
+        "C:\\\\PC1\\b\\lmfd\r\n";
+    // The entry stands there twice and once more in other letter case, with both outdated forms
+    // around it.
+    dir_.write("net/qoloc.bin", "\\\\NAS\\SIM\\LMFD\r\n" + kept + entry + "\r\n" + entry + "\r\n" +
+                                    "\\\\pc1\\B\\lmfd\n" + "\\\\Pc1\\old\\lmfd");
+    ASSERT_EQ(AddToLocationList(list_, entry, stale), ListChange::Done);
+    EXPECT_EQ(List(), kept + entry + "\r\n");
+    // The cleaned list is final: the same call again changes nothing.
+    ASSERT_EQ(AddToLocationList(list_, entry, stale), ListChange::Done);
+    EXPECT_EQ(List(), kept + entry + "\r\n");
+}
+
+TEST_F(LocationList, EntryHoldingALineBreakIsRefusedAndNothingIsWritten) {
+    const std::string list = "\\\\pc2\\a\\lmfd\r\n\\\\PC1\\old\\lmfd\r\n";
+    const std::vector<std::string> stale = {"\\\\PC1\\old\\lmfd"};
+    const std::string entries[] = {"\\\\PC1\\a\nb\\lmfd", "\\\\PC1\\b\\lmfd\r\n"};
+    for (const std::string& entry : entries) {
+        // A missing list is not created for it.
+        fs::remove(list_);
+        EXPECT_EQ(AddToLocationList(list_, entry, stale), ListChange::Failed) << entry;
+        EXPECT_FALSE(Exists("net/qoloc.bin")) << entry;
+        // An existing list keeps even the outdated line, since nothing would take its place.
+        dir_.write("net/qoloc.bin", list);
+        EXPECT_EQ(AddToLocationList(list_, entry, stale), ListChange::Failed) << entry;
+        EXPECT_EQ(List(), list) << entry;
+    }
+    // The refusals leave no lock behind: a proper entry is taken at once.
+    ASSERT_EQ(AddToLocationList(list_, "\\\\PC1\\b\\lmfd", stale), ListChange::Done);
+    EXPECT_EQ(List(), "\\\\pc2\\a\\lmfd\r\n\\\\PC1\\b\\lmfd\r\n");
+}
+
+TEST_F(LocationList, ListIsTakenUpToItsLargestSizeAndLeftAloneBeyondIt) {
+    const std::string entry = "\\\\PC1\\b\\lmfd";
+    // The entry is in the list already, so a list that is taken needs no change.
+    const auto listOf = [&](size_t bytes) {
+        std::string list = entry + "\r\n";
+        list.append(bytes - list.size() - 2, 'x');
+        return list + "\r\n";
+    };
+    const std::string largest = listOf(kLocationListMaxBytes);
+    dir_.write("net/qoloc.bin", largest);
+    EXPECT_EQ(AddToLocationList(list_, entry, {}), ListChange::Done);
+    // Compared as a truth value: a failure must not print the whole list.
+    EXPECT_TRUE(List() == largest);
+
+    const std::string tooLarge = listOf(kLocationListMaxBytes + 1);
+    dir_.write("net/qoloc.bin", tooLarge);
+    EXPECT_EQ(AddToLocationList(list_, entry, {}), ListChange::Failed);
+    EXPECT_TRUE(List() == tooLarge);
+
+    // Once the list has a sound size again, the next call can change it.
+    dir_.write("net/qoloc.bin", "\\\\pc2\\a\\lmfd\r\n");
+    ASSERT_EQ(AddToLocationList(list_, entry, {}), ListChange::Done);
+    EXPECT_EQ(List(), "\\\\pc2\\a\\lmfd\r\n" + entry + "\r\n");
 }
 
 TEST_F(LocationList, ProgramsAddingThemselvesAtOnceAllEndUpInTheList) {
@@ -190,12 +277,7 @@
     EXPECT_FALSE(Exists("net/qoloc.bin"));  // the computer name is not known yet
     Program.ComputerName = "PC1";
     RecordLocation();
-    // The expected entry is two backslashes and PC1, then the current folder with each slash
-    // turned into a backslash, then a backslash and lmfd.
-    std::string folder = fs::current_path().string();
-    for (char& c : folder)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(List(), "\\\\PC1" + folder + "\\lmfd\r\n");
+    EXPECT_EQ(List(), DriveForm("PC1") + "\r\n");
     fs::remove(list_);
     // Once the entry is written, a later call in the same run does not write again, even after the
     // list was removed.
@@ -233,3 +315,52 @@
     // The locked message must be logged once, although the lock was met twice.
     EXPECT_EQ(log.find(locked), log.rfind(locked)) << "said once: " << log;
 }
+
+TEST_F(LocationList, AddingToALockedListAnswersBusyAndTouchesNothing) {
+    const std::string list = "\\\\pc2\\a\\lmfd\r\n\\\\PC1\\old\\lmfd\r\n";
+    dir_.write("net/qoloc.bin", list);
+    // This temporary list may be the one the lock's holder is writing.
+    dir_.write("net/qoloc.bin.4711.tmp", "half written");
+    ListChange change = ListChange::Done;
+    const auto add = [&] {
+        change = AddToLocationList(list_, "\\\\PC1\\b\\lmfd", {"\\\\PC1\\old\\lmfd"});
+    };
+    HeldLock other(list_ + ".lock");
+    EXPECT_TRUE(ReturnsWithin(add, [&] { other.release(); }));
+    EXPECT_EQ(change, ListChange::Busy);
+    EXPECT_EQ(List(), list);
+    EXPECT_TRUE(Exists("net/qoloc.bin.4711.tmp"));
+    // The same call does all of its work once the lock is free.
+    other.release();
+    add();
+    EXPECT_EQ(change, ListChange::Done);
+    EXPECT_EQ(List(), "\\\\pc2\\a\\lmfd\r\n\\\\PC1\\b\\lmfd\r\n");
+    EXPECT_FALSE(Exists("net/qoloc.bin.4711.tmp"));
+}
+
+TEST_F(LocationList, EachNewRunRecordsItsLocationAgainWithoutASecondLine) {
+    double now = 100;
+    SetMonotonicClock([&] { return now; });
+    // A new run begins a full retry interval later, so no wait of the run before can matter.
+    const auto startNewRun = [&] {
+        now += kLocationRetrySeconds;
+        ResetRecordLocation();
+    };
+    Program.NetDir = (dir_.path() / "net").string();
+    Program.ComputerName = "PC1";
+    const std::string other = "\\\\PC2\\D\\Sim\\lmfd.exe\r\n";
+    // An earlier run wrote the computer's name in small letters; that line is replaced.
+    dir_.write("net/qoloc.bin", other + DriveForm("pc1") + "\r\n");
+    RecordLocation();
+    const std::string recorded = other + DriveForm("PC1") + "\r\n";
+    EXPECT_EQ(List(), recorded);
+    // The next run finds its entry and leaves the list as it is.
+    startNewRun();
+    RecordLocation();
+    EXPECT_EQ(List(), recorded);
+    // A list lost between two runs is started anew.
+    fs::remove(list_);
+    startNewRun();
+    RecordLocation();
+    EXPECT_EQ(List(), DriveForm("PC1") + "\r\n");
+}
